A recording is meant to give a replay the same presses, drags and releases as the player made, but the device input tests only replay the touch screen notice. If a key, a key found already held, a controller change or a pointer event were lost or altered on the way through a recording, the tests would still pass. Please extend the tests so that each kind of device change is recorded from one device, applied to a second one, and checked there. The program's behaviour and the existing checks should stay as they are.

DeviceInput has two ends that a recording depends on. SetSink names an IDeviceEventSink that is told of every change before it takes effect, and Apply takes a DeviceEvent and makes the same change as the matching setter. The touch screen test exercises both ends, but for one event only: it calls SetTouchScreen, expects one event in the sink, and applies that event to a second device. DeviceEvent::Kind has eight other kinds besides TouchScreen, and they do not all carry the same fields, so that test says little about them.

The gap matters because the two ends can drift apart without any visible sign on the live device. A setter could report the wrong code, or Apply could treat KeyHeld as Key, and the device being driven would still read correctly. Only the replay would go wrong, as a drive that steers differently from the one recorded. The axis table shows this well: it sets keys and stick values on input, then reads Horizontal and Vertical from that same input, so nothing in it passes through an event.

The need is therefore a round trip: drive one device with a sink attached, apply what the sink kept to a fresh device, and read the second device. Checking the fields of each recorded DeviceEvent would be the other way. I prefer the round trip, because the header promises that the replay sees the same change, not that an unchanged setter call produces an event or how many events there are. Tests on exact event lists would pin details that nobody has promised.

The touch screen test already declares a local Sink that stores events in a vector named seen. Several tests need the same thing, so I move it to the top of the anonymous namespace as Recording and give it a ReplayInto method. That method applies the stored events in order and then clears them, so a later call hands over only what has happened since. The touch screen test keeps its variable name sink and its direct look at seen, so its checks read exactly as before.

Clearing matters because a recording holds no frame step. DeviceEvent::Kind has no entry for BeginFrame, so a press belongs to a frame only because the test applies it between two BeginFrame calls. If the second call to ReplayInto repeated the first frame's events, a release in the second frame would be preceded by all the old downs, and the pointer list would contain entries that the live device does not have. Each test that spans two frames therefore replays one frame's changes, steps both devices, and goes on.

The axis table is the cheapest place to cover keys and stick readings, as its cases already combine them. Take the half way case, with a stick x of 0.575 and a y of -1. Today the test checks that input gives 0.5 and 1, and stops there. With the replay, a second device receives the recorded events and must give the same two values as input. The case with Key::Left and a stick x of 0.4 expects -1 on input, so its replay must carry the key to match.

I compare the replayed axes with the live ones by EXPECT_EQ, not EXPECT_NEAR. The tolerance of 1e-5 exists because the expected numbers in the table are decimal values worked out by hand. Two devices that receive the same float readings should run the same calculation, so any difference between them means that a reading was altered on the way. The existing EXPECT_NEAR checks against the table stay, which keeps the comparison from passing merely because both devices are wrong in the same way.

Keys found down by SdlKeys::TakeHeld need their own check, because their whole point is that they are held without being pressed. In the present test, Up and Return are set in the state array, and window reports a Vertical of 1 with Submit held but not pressed. The replay must preserve all three facts. If the recording turned such a key into an ordinary press, Held would still be true and only Pressed would reveal the mistake, so the replayed device is asked about both.

The controller gets a new test over two frames. Buttons A and B and a LeftX of 0.8 are recorded and replayed, after which Submit and Cancel must be pressed, MoveRight held, and Horizontal equal on both devices. After BeginFrame, Submit must still be held but no longer pressed. Then ReleasePad is recorded, and the replay must let go of all three actions and return Horizontal to 0. I set A and B together, because the test asks only that the pair holds Submit and Cancel, not which button serves which action.

Pointers need a test where order counts. The live device sees a hover at (5, 5), finger 1 down at (10, 10) and moved to (12, 12), finger 3 down at (50, 50), and finger 1 up at (14, 14). No two moves of one pointer follow each other, so nothing folds and the list holds five entries. The test asserts that count on the live device before comparing, since two empty lists would otherwise compare as equal. It then compares id, phase and position entry by entry.

MouseLeft and ReleaseAll complete the kinds. I check the mouse position at (5, 5) on the replay before replaying MouseLeft, because a fresh device probably also reports a negative position, and the later check would then prove nothing. The pointer list is not inspected after MouseLeft, as the header does not say whether leaving the window adds an entry. In the next frame, ReleaseAll must give the replay a single up, for finger 3 at (50, 50), and leave no pointer down.

In each test, Recording is declared before the device that points to it, so the sink outlives that device, which is the order the touch screen test already explains. The replaying device has no sink of its own, so applying events does not append to the vector being iterated. No include is required, since DeviceInput.h already brings in DeviceEvent.h. The comment at the top of the file describes how these tests work, so it should mention the second device as well.

@@ -2,7 +2,8 @@
  * Feeds made-up keys, controller readings, pointer events and window sizes to the input layer and
  * checks what the game would see. The DeviceInput tests make a fresh device, drive it through its
  * setters, then read its axes, its actions or its pointer list; BeginFrame marks the step from one
- * frame to the next. Actions are registered in DeviceActions, apart from the device, so a
+ * frame to the next. Some also record a device's changes and apply them to a second device, which
+ * has to read the same. Actions are registered in DeviceActions, apart from the device, so a
  * DeviceInput made later answers an action registered earlier. Window size parsing is tested last
  * and needs no device.
  */
@@ -22,6 +23,18 @@
 
 namespace Korvan::Engine {
 namespace {
+
+// Keeps the changes a device reports, in their order, for a second device to replay.
+struct Recording final : IDeviceEventSink {
+    std::vector<DeviceEvent> seen;
+    void DeviceChanged(const DeviceEvent& event) override { seen.push_back(event); }
+    // Forgets what it has handed over, so that the next call gives only what came since. Frame
+    // steps are not recorded; a test takes them on both devices itself.
+    void ReplayInto(DeviceInput& device) {
+        for (const DeviceEvent& event : seen) device.Apply(event);
+        seen.clear();
+    }
+};
 
 TEST(DeviceInput, KeysAndStickMakeTheTwoAxes) {
     struct Case {
@@ -45,12 +58,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Recording recording;
         DeviceInput input;
+        input.SetSink(&recording);
         for (Key key : c.keys) input.SetKey(key, true);
         input.SetPadAxis(PadAxis::LeftX, c.stickX);
         input.SetPadAxis(PadAxis::LeftY, c.stickY);
         EXPECT_NEAR(input.Horizontal(), c.horizontal, 1e-5f);
         EXPECT_NEAR(input.Vertical(), c.vertical, 1e-5f);
+        // The same readings make the same axes, to the last bit.
+        DeviceInput replayed;
+        recording.ReplayInto(replayed);
+        EXPECT_EQ(replayed.Horizontal(), input.Horizontal());
+        EXPECT_EQ(replayed.Vertical(), input.Vertical());
     }
 }
 
@@ -167,8 +187,15 @@
     state[SDL_SCANCODE_UP] = 1;
     state[SDL_SCANCODE_RETURN] = 1;
     state[SDL_SCANCODE_Q] = 1;  // not a key of the game's
+    Recording recording;
     DeviceInput window;
+    window.SetSink(&recording);
     SdlKeys::TakeHeld(state.data(), static_cast<int>(state.size()), window);
+    DeviceInput replayed;
+    recording.ReplayInto(replayed);
+    EXPECT_EQ(replayed.Vertical(), 1.0f);
+    EXPECT_TRUE(replayed.Held(DeviceAction::Submit));
+    EXPECT_FALSE(replayed.Pressed(DeviceAction::Submit)) << "a replay must not turn a held key into a press";
     EXPECT_EQ(window.Vertical(), 1.0f);
     EXPECT_TRUE(window.Held(DeviceAction::Submit));
     EXPECT_FALSE(window.Pressed(DeviceAction::Submit)) << "Enter still down from the terminal must not press a button";
@@ -186,10 +213,7 @@
 TEST(DeviceInput, ATouchScreenIsToldToARecordingAndReplaysFromIt) {
     // Declared ahead of device and so destroyed after it, which keeps the pointer given to SetSink
     // good for the device's whole life.
-    struct Sink final : IDeviceEventSink {
-        std::vector<DeviceEvent> seen;
-        void DeviceChanged(const DeviceEvent& event) override { seen.push_back(event); }
-    } sink;
+    Recording sink;
     DeviceInput device;
     device.SetSink(&sink);
     EXPECT_FALSE(device.TouchScreen());
@@ -240,6 +264,68 @@
     EXPECT_EQ(input.PointerInputs().size(), 2u) << "ids beyond the event system's are refused";
 }
 
+TEST(DeviceInput, ControllerChangesReplayFromARecording) {
+    Recording recording;
+    DeviceInput device;
+    DeviceInput replayed;
+    device.SetSink(&recording);
+    device.SetPadButton(PadButton::A, true);
+    device.SetPadButton(PadButton::B, true);
+    device.SetPadAxis(PadAxis::LeftX, 0.8f);
+    recording.ReplayInto(replayed);
+    EXPECT_TRUE(replayed.Pressed(DeviceAction::Submit));
+    EXPECT_TRUE(replayed.Pressed(DeviceAction::Cancel));
+    EXPECT_TRUE(replayed.Held(DeviceAction::MoveRight));
+    EXPECT_EQ(replayed.Horizontal(), device.Horizontal());
+
+    device.BeginFrame();
+    replayed.BeginFrame();
+    EXPECT_TRUE(replayed.Held(DeviceAction::Submit));
+    EXPECT_FALSE(replayed.Pressed(DeviceAction::Submit));
+    device.ReleasePad();
+    recording.ReplayInto(replayed);
+    EXPECT_FALSE(replayed.Held(DeviceAction::Submit));
+    EXPECT_FALSE(replayed.Held(DeviceAction::Cancel));
+    EXPECT_FALSE(replayed.Held(DeviceAction::MoveRight));
+    EXPECT_EQ(replayed.Horizontal(), 0.0f);
+}
+
+TEST(DeviceInput, PointersReplayFromARecordingInTheirOrder) {
+    using P = PointerInput::Phase;
+    Recording recording;
+    DeviceInput device;
+    DeviceInput replayed;
+    device.SetSink(&recording);
+    device.AddPointer({0, P::Move, {5, 5}});
+    device.AddPointer({1, P::Down, {10, 10}});
+    device.AddPointer({1, P::Move, {12, 12}});
+    device.AddPointer({3, P::Down, {50, 50}});
+    device.AddPointer({1, P::Up, {14, 14}});
+    recording.ReplayInto(replayed);
+    ASSERT_EQ(device.PointerInputs().size(), 5u);
+    ASSERT_EQ(replayed.PointerInputs().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed.PointerInputs()[i].id, device.PointerInputs()[i].id);
+        EXPECT_EQ(replayed.PointerInputs()[i].phase, device.PointerInputs()[i].phase);
+        EXPECT_EQ(replayed.PointerInputs()[i].position, device.PointerInputs()[i].position);
+    }
+    EXPECT_EQ(replayed.MousePosition(), glm::vec2(5, 5));
+    device.MouseLeft();
+    recording.ReplayInto(replayed);
+    EXPECT_LT(replayed.MousePosition().x, 0.0f) << "no longer over the window";
+
+    device.BeginFrame();
+    replayed.BeginFrame();
+    device.ReleaseAll();
+    recording.ReplayInto(replayed);
+    ASSERT_EQ(replayed.PointerInputs().size(), 1u) << "finger 1 is up already";
+    EXPECT_EQ(replayed.PointerInputs()[0].id, 3);
+    EXPECT_EQ(replayed.PointerInputs()[0].phase, P::Up);
+    EXPECT_EQ(replayed.PointerInputs()[0].position, glm::vec2(50, 50));
+    EXPECT_EQ(replayed.PointersDown(), 0);
+}
+
 TEST(WindowOptions, ParsesWidthByHeight) {
     struct Case {
         const char* text;
